The dictionary, results, Phrases and Find a Number windows are placed beside the main window only at their first showing. If a monitor is then unplugged or the resolution shrinks, a window left there is shown or raised at the same spot, where the user can neither see it nor drag it back. When the user asks for such a window, open or closed, it should come back beside the main window, clear of the others that are open. A window whose title bar can still be grabbed must stay where the user left it, and minimised, maximised and full-screen windows should be left alone.

TWindowPlacer does its work exactly once per window. Watch stores the window's side in sides_ and installs the event filter. At the first QEvent::Show the filter calls KeepWith and PlaceBeside, then erases the entry from sides_ and removes itself. From then on the placer knows the window only as an obstacle in watched_, and no longer knows on which side it belongs.

That is right as long as the desktop stays as it was, because the user's own arrangement should win over ours. It goes wrong when the place itself disappears. A window closed on a second monitor keeps its coordinates, and once that monitor is gone those coordinates lie on no screen. The window manager or Qt may rescue the window on some platforms, but nothing in this code makes sure of it.

The handlers for the requests do not help either. The dictionaryRequested handler calls BringToFront, which shows, raises and activates the window wherever it is. The searchRequested, phrasesRequested and findNumberRequested handlers call Search, ShowPhrases and ShowFind, and those probably do much the same for their own windows. The user chooses a menu item, the keyboard focus may go to a window that cannot be seen, and the program looks as if it ignored the request.

Take one screen with an available area of 1920 by 1040 at the origin, and a dictionary window whose frame was left at x 2200, y 300 on a monitor since unplugged. Today the filter has already been removed, so dictionaryRequested shows the window at x 2200, entirely off the screen. With the new code its title bar has no intersection with the screen's available area, so the window goes through PlaceBeside again before BringToFront runs.

The test for being out of reach needs care, because it decides when we override the user. Asking whether any part of the frame is on a screen is too weak: a window whose bottom corner alone is visible cannot be dragged by its title bar. Asking for the whole frame is too strong, since people do park windows partly over an edge. What matters is whether enough of the title bar is on a screen to take hold of it, so WithinReach asks for a piece 64 pixels wide and 8 high on one screen.

With the same screen and a 30-pixel title bar, a 500-pixel-wide window left at x 1800 still shows 120 pixels of its title bar, so it stays put. At x 1880 only 40 pixels are left, so asking for it brings it back. The title bar's height is the distance from the top of frameGeometry to the top of geometry, with 8 pixels as the minimum in case no frame thickness is known. Measuring the real title bar means that a window pushed a few pixels above the top edge is not snatched away.

Minimised, maximised and full-screen windows count as within reach. Their position belongs to the window manager, and on some platforms the geometry of a minimised window may not describe any real place. Moving one of them could undo its state or have no effect, so I leave them as they are.

The check could go into the event filter by keeping it installed and looking at every Show event. That would catch a closed window that is opened again, but not one that is still open and stranded, because calling show on a visible widget sends no new Show event. Listening for screens being removed would be another way, but then windows would move without being asked for, at a moment when Qt and the window manager may be moving them too. Checking when the user asks covers both the open and the closed window and disturbs nobody else.

So the placer gets a function, Reachable, that takes a window, puts it back if necessary and returns it. Returning the window by its own type lets each handler stay a single expression, such as placer_->Reachable(*results_).Search(number). The handlers already capture this, and placer_ is assigned before any of them is connected, so no new state in TWindows is needed. That matters because the class is declared in a header that should not have to change for this.

There are five ways for a request to reach one of these windows: the four signals from the main window, and numberChosen from Find a Number, which opens Phrases. The last is easy to forget, as it is connected in FindNumber rather than in the constructor. I do not put the check into the accessors Phrases and FindNumber themselves, because the tests and a benchmark call FindNumber just to get at the window, and an accessor that moves a window would be a surprise.

The side must now outlive the first showing, so the map of pending sides no longer fits. I replace sides_ and the list of pointers with one vector of entries, each holding the window, its side and whether it has been placed. The placed flag takes over the meaning of presence in the map. A window that has not been shown yet is skipped by Reachable, since its initial coordinates mean nothing and the filter will place it anyway. A linear search is fine for four windows.

The first showing and the return should use the same rule, so the code that collects the open frames and calls PlaceBeside moves into one function, Place. PlaceBeside is documented to move a window whether it is shown or not, which the stranded open window relies on. KeepWith stays in the filter alone: it has to be called before the window is first shown, and the relation to the main window does not need to be set up again. The filter still removes itself after the first showing, so first placement behaves as before.

Lifetimes stay as safe as they are now. The entries hold QPointer, as the list did, and the loop over open windows still skips a null pointer. The lookup compares addresses, and a cleared pointer never equals the address of a live window. While placing, the loop leaves out the entry being placed, so a window is never treated as an obstacle to itself.

A test should show the dictionary window, move it far outside every screen, close it, emit dictionaryRequested and expect its title bar on a screen; the same without closing it covers the open case. A second test should move the window to an ordinary visible place, ask again and expect the position unchanged, since that is the promise most easily broken. The results window through searchRequested and Phrases through numberChosen deserve a case each, because each has its own handler.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
-#include <map>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// How much of a window's title bar must lie on one screen for the user to
+// take hold of it and drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether the user can get at window where it is now. A minimised, maximised
+// or full-screen window is the window manager's to place, so it always counts
+// as within reach.
+bool WithinReach(const QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return true;
+  const QRect frame = window.frameGeometry();
+  // The frame may be unknown (as thick as nothing): then the top edge counts.
+  const int titleHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const int neededWidth = std::min(frame.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
 void BringToFront(QWidget& window) {
   window.show();
   window.raise();
@@ -35,39 +60,68 @@
 
 // Places each window it watches beside the main window at its first showing,
 // clear of the others that are open, and keeps it with the main window;
-// later showings find it where the user left it.
+// later showings find it where the user left it. Only when that place is out
+// of reach (a monitor unplugged, a smaller resolution) is a window the user
+// asks for placed beside the main window again.
 class TWindowPlacer : public QObject {
  public:
   explicit TWindowPlacer(TForm1& main) : QObject(&main), main_(main) {}
   // Call before window is first shown.
   void Watch(QWidget& window, PlaceSide side) {
     MakeSecondaryWindow(window);
-    sides_[&window] = side;
-    watched_.push_back(&window);
+    watched_.push_back({&window, side});
     window.installEventFilter(this);
+  }
+
+  // Returns window, ready for what the user asks of it: if it is out of
+  // reach, open or closed, it is first placed beside the main window again.
+  // A window never shown yet is left to its first showing.
+  template <typename TWindow>
+  TWindow& Reachable(TWindow& window) {
+    WatchedWindow* found = Find(&window);
+    if (found != nullptr && found->placed && !WithinReach(window)) Place(*found);
+    return window;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    const auto found = sides_.find(watched);
-    if (found == sides_.end()) return false;
-    auto* window = static_cast<QWidget*>(watched);
+    WatchedWindow* found = Find(watched);
+    if (found == nullptr || found->placed) return false;
+    KeepWith(*found->window, main_);
+    Place(*found);
+    watched->removeEventFilter(this);
+    return false;
+  }
+
+ private:
+  struct WatchedWindow {
+    QPointer<QWidget> window;
+    PlaceSide side;
+    bool placed = false;  // true from its first showing on
+  };
+
+  // The entry of window, or nullptr when it is not watched.
+  WatchedWindow* Find(const QObject* window) {
+    const auto found = std::find_if(
+        watched_.begin(), watched_.end(),
+        [window](const WatchedWindow& entry) { return entry.window.data() == window; });
+    return found == watched_.end() ? nullptr : &*found;
+  }
+
+  // Puts entry's window beside the main window, clear of the others open.
+  void Place(WatchedWindow& entry) {
     QList<QRect> open;
-    for (const QPointer<QWidget>& other : watched_) {
-      if (other != nullptr && other != window && other->isVisible()) open << other->frameGeometry();
+    for (const WatchedWindow& other : watched_) {
+      if (&other == &entry || other.window == nullptr) continue;
+      if (other.window->isVisible()) open << other.window->frameGeometry();
     }
-    KeepWith(*window, main_);
-    PlaceBeside(*window, main_, main_.NumberPanelRect(), found->second, open);
-    sides_.erase(found);
-    window->removeEventFilter(this);
-    return false;
-  }
-
- private:
+    PlaceBeside(*entry.window, main_, main_.NumberPanelRect(), entry.side, open);
+    entry.placed = true;
+  }
+
   TForm1& main_;
-  std::map<QObject*, PlaceSide> sides_;     // the windows not shown yet
-  std::vector<QPointer<QWidget>> watched_;  // every window watched, in order
+  std::vector<WatchedWindow> watched_;  // every window watched, in order
 };
 
 TWindows::TWindows(Lexicon& dictionary)
@@ -86,12 +140,13 @@
   placer_->Watch(*results_, PlaceSide::kRight);
   placer_->Watch(*dictionary_, PlaceSide::kLeft);
   QObject::connect(&main, &TForm1::dictionaryRequested, dictionary_.get(),
-                   [this] { BringToFront(*dictionary_); });
+                   [this] { BringToFront(placer_->Reachable(*dictionary_)); });
   QObject::connect(&main, &TForm1::searchRequested, results_.get(),
-                   [this](const AnsiString& number) { results_->Search(number); });
+                   [this](const AnsiString& number) { placer_->Reachable(*results_).Search(number); });
   QObject::connect(&main, &TForm1::phrasesRequested, &main,
-                   [this] { Phrases().ShowPhrases(main_->Number()); });
-  QObject::connect(&main, &TForm1::findNumberRequested, &main, [this] { FindNumber().ShowFind(); });
+                   [this] { placer_->Reachable(Phrases()).ShowPhrases(main_->Number()); });
+  QObject::connect(&main, &TForm1::findNumberRequested, &main,
+                   [this] { placer_->Reachable(FindNumber()).ShowFind(); });
   QObject::connect(results_.get(), &TForm3::lettersChosen, &main,
                    [&main](const AnsiString& letters) { main.ShowLetters(letters); });
   QObject::connect(dictionary_.get(), &TForm2::wordChosen, &main,
@@ -152,7 +207,7 @@
     findNumber_ = new TFormFindNumber(lexicon_, main_.get());
     placer_->Watch(*findNumber_, PlaceSide::kLeft);
     QObject::connect(findNumber_, &TFormFindNumber::numberChosen, main_.get(),
-                     [this](const AnsiString& number) { Phrases().ShowPhrases(number); });
+                     [this](const AnsiString& number) { placer_->Reachable(Phrases()).ShowPhrases(number); });
   }
   return *findNumber_;
 }
